The DecodeDeclared tests promise more than they check. The concurrency test says that no value takes the shift state or the output of another, yet all its threads on one character set decode the same bytes, those bytes always return to ASCII, and early threads may finish before late ones start. The long-value test repeats one character, so a misplaced stretch of output can look right, and no long value depends on shift state. Make these tests fail when values mix or a long value is assembled wrongly. Only the tests should change.

SeveralThreadsAtOnce states its aim in its comment: each descriptor serves one conversion at a time, and no value takes the shift state or the output of another. The body does not support that claim. It picks the character set from the parity of t, so four threads decode ISO-2022-JP and four decode KOI8-R. Within each group, the bytes and the expected text are identical.

That matters because the header says that descriptors are kept for reuse in a pool. A descriptor converts from one particular set, so the threads that could wrongly share one are threads using the same name. Those are exactly the threads that have equal values here. If two of them swapped complete outputs, each would still find the text it expects.

Take threads 0 and 2 as they stand. Both expect the bytes E5 B1 B1 E7 94 B0. If thread 0 received the output of thread 2, the comparison with expected would succeed and wrong[0] would stay 0. With a separate value for each thread, one ISO-2022-JP thread expects E5 B1 B1 and another expects E7 94 B0, so the same swap raises both counters.

The shift state has a similar gap. The only ISO-2022-JP value in that test ends with the escape sequence ESC ( B, which returns to ASCII, and it starts with ESC $ B, which selects JIS X 0208. Whatever state a previous conversion left behind, this value sets its own. A descriptor handed over while still shifted would therefore go unnoticed.

I want two values that end while shifted, and one plain value, "ab", that contains no escape sequence. If "ab" met a descriptor still in JIS X 0208, its two bytes would be taken as one two-byte code, and the result would not be "ab". The sequential test already decodes "ab" after a shifted value, so the expectation is established. What is new is checking it while other threads are working in the same character set.

For the table I stay with characters whose bytes the tests already pin down. The existing ISO-2022-JP value gives the pairs ";3" and "ED" with their UTF-8 forms, and the existing KOI8-R value gives four letters that can be divided and reordered. This avoids new mappings that would need checking against a code chart. All eight expected texts must differ, including across the two sets, so that any exchange of complete outputs is visible.

The third weakness is timing. A thread begins its 300 conversions as soon as it is created, so an early one may have finished before the last one exists. The test would then run mostly in sequence despite its name. An atomic counter solves this: each thread increments it and yields until the counter reaches the number of cases. I prefer that to a flag set by the main thread, because such a flag can be set before a newly created thread has run at all.

Raising the 300 iterations would be another way to get overlap, but it makes the test slower and still leaves the start to chance. It would also do nothing about the equal values. Overlap after the common start still depends on the scheduler, so the test remains a probabilistic detector. It cannot fail for correct code, though, since every expectation holds regardless of the order in which the threads run.

The long value in EachValueWholeAndFromTheInitialState has a related blind spot. It is the pair A4 A2 repeated 1500 times, so its expected output is E3 81 82 repeated 1500 times. If one stretch of output were replaced by an earlier stretch of equal length, aligned on characters, the string would be identical and the test would pass. Writing the loop index before each character makes the text start with 0, E3 81 82, 1, E3 81 82, so a repeated stretch no longer matches the digits expected at its place. The index is plain ASCII, which EUC-JP reads as itself.

That value also says nothing about shift state, because EUC-JP has none. Resetting a descriptor for each new value is right, but resetting it between output rounds of the same value would be wrong, and this test could not tell the two apart. I therefore want a long ISO-2022-JP value with a single ESC $ B at the front, followed by 1500 copies of ";3ED". Its expected output is 9000 bytes, twice the 4500 of the present long value. If the state were lost midway, the remainder would come out as the ASCII text ";3ED". This value also ends shifted, which suits the short values decoded after it.

The final assertion compares the whole vector of counters with eight zeros. Once each thread has its own case, I would rather check each counter separately and print the character set name and the thread number, so a failure points at the row in the table. The counters themselves can stay plain int values, because each thread writes only its own element and the main thread reads them after join. The table is const and outlives the threads, so capturing it by reference is safe.

Nothing in the decoder should need to change: every new expectation follows from the contract in the header or from byte mappings that the tests already assert. The long shifted value relies on the implementation carrying the state across output rounds, which it probably does, since the header promises to decode the value. The additional needs are the standard headers for the atomic counter and for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +68,23 @@
   // that ends shifted into JIS X 0208 leaves the next value in ASCII.
   std::string bytes, expected;
   for (int i = 0; i < 1500; ++i) {
-    bytes += "\xA4\xA2";
-    expected += "\xE3\x81\x82";
+    // The number tells each stretch of the value from the others, so that one
+    // round's output cannot pass for another's.
+    const std::string number = std::to_string(i);
+    bytes += number + "\xA4\xA2";
+    expected += number + "\xE3\x81\x82";
   }
   std::string utf8;
   ASSERT_TRUE(DecodeDeclared("EUC-JP", bytes, utf8));
+  EXPECT_EQ(utf8, expected);
+  // Within one value the shift state lasts from each round to the next.
+  bytes = "\x1B$B";
+  expected.clear();
+  for (int i = 0; i < 1500; ++i) {
+    bytes += ";3ED";
+    expected += "\xE5\xB1\xB1\xE7\x94\xB0";
+  }
+  ASSERT_TRUE(DecodeDeclared("ISO-2022-JP", bytes, utf8));
   EXPECT_EQ(utf8, expected);
   ASSERT_TRUE(DecodeDeclared("ISO-2022-JP", "\x1B$B;3", utf8));
   EXPECT_EQ(utf8, "\xE5\xB1\xB1");
@@ -80,25 +94,46 @@
 
 TEST(DeclaredCharsetTest, SeveralThreadsAtOnce) {
   // Each descriptor serves one conversion at a time: no value takes the
-  // shift state or the output of another.
+  // shift state or the output of another. No two threads expect the same text,
+  // so that an exchange between threads on one character set shows.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"ISO-2022-JP", "\x1B$B;3ED\x1B(B", "\xE5\xB1\xB1\xE7\x94\xB0"},
+      // Two values that end shifted into JIS X 0208, and one that holds no
+      // escape sequence and so depends on starting in ASCII.
+      {"ISO-2022-JP", "\x1B$B;3", "\xE5\xB1\xB1"},
+      {"ISO-2022-JP", "\x1B$BED", "\xE7\x94\xB0"},
+      {"ISO-2022-JP", "ab", "ab"},
+      {"KOI8-R", "\xE9\xD7\xC1\xCE", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"},
+      {"KOI8-R", "\xE9\xD7", "\xD0\x98\xD0\xB2"},
+      {"KOI8-R", "\xC1\xCE", "\xD0\xB0\xD0\xBD"},
+      {"KOI8-R", "\xCE\xC1", "\xD0\xBD\xD0\xB0"},
+  };
   std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
-      const bool jis = t % 2 == 0;
-      const std::string bytes = jis ? "\x1B$B;3ED\x1B(B" : "\xE9\xD7\xC1\xCE";
-      const std::string expected =
-          jis ? "\xE5\xB1\xB1\xE7\x94\xB0" : "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
+  std::vector<int> wrong(cases.size(), 0);
+  std::atomic<std::size_t> ready{0};
+  for (std::size_t t = 0; t < cases.size(); ++t) {
+    threads.emplace_back([t, &cases, &wrong, &ready] {
+      const Case& c = cases[t];
+      // No thread converts before all of them run.
+      ++ready;
+      while (ready < cases.size()) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) {
         std::string utf8;
-        if (!DecodeDeclared(jis ? "ISO-2022-JP" : "KOI8-R", bytes, utf8) || utf8 != expected) {
+        if (!DecodeDeclared(c.name, c.bytes, utf8) || utf8 != c.utf8) {
           ++wrong[t];
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  for (std::size_t t = 0; t < cases.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0) << cases[t].name << ", thread " << t;
+  }
 }
 
 }  // namespace
